Typing `parvex-cli help` or `parvex-cli help show` fails today with "unknown command 'help'" and status 2, although many command-line programs accept that form and a user who needs help is likely to try it first. Make `help` work as the first argument. On its own it should print the overview on standard output. Followed by a command name, it should print the same text as that command's `--help`. Both should exit with status 0. An unknown name, or a second command name, should be a usage error. The overview's usage lines should mention the new form.

RunCli compares the first argument with the name of each entry that Commands() returns, and when no name matches it falls through to the "unknown command" usage error. There is no entry called "help", so `parvex-cli help` ends there. The user gets "unknown command 'help'" on the error stream and kExitUsage, which is 2. With `parvex-cli help show` the result is the same, because only args[0] is looked up and "show" is never considered. The text the user wants already exists as the Help member of the "show" entry, but it can only be reached by putting --help or -h after the command name.

The first design question is whether "help" should be a row in the command table. A row would give it a summary line in the overview for free. However, a TCommand needs its own Help text and a Run function, and Commands() is declared in the header, so other code, probably tests among it, may walk the table and expect each entry to be an operation on files. "help" is closer to --version: it is a request about the program itself. I therefore answer it in RunCli right after the --version check and leave the table alone.

Another small option is to rewrite the arguments, so that `help show` becomes `show --help` and runs through the existing path. That works for the simple case, but it makes RunCli alter its input before dispatching, and a bare "help" and surplus names would still need handling of their own. A separate function, RunHelp, states these rules in one place and leaves RunCli with one extra line.

RunHelp has to look up a command by name, which RunCli does inside its loop at the moment. I do not want two copies of that comparison, so I move it into FindCommand, which returns a pointer to the matching entry, or null when there is none. The pointer stays valid because the table is a function-local static that is never changed. RunCli then handles the null case first, and the rest of the loop body moves out one level with its order unchanged: erase the name, look for a help option before any "--", and otherwise call the entry's Run with the remaining arguments.

The "unknown command" message is now needed in two places as well, since `help shwo` should fail in the same words as `shwo`. UnknownCommand builds that message, and both callers use it. It passes an empty command name to UsageError, exactly as the present final line does, so the hint still points at the program's own --help. That is the right place to send someone who has not found a valid command name yet.

For two concrete inputs, take `help show` and `help` alone. Under the present lines both write "parvex-cli: unknown command 'help'" with the hint, and both return 2. Under the new lines `help show` writes kShowHelp to io.Out and returns kExitOk, which is the same output and status as `show --help`. A bare `help` calls PrintOverview on io.Out and also returns kExitOk. The overview for a run with no arguments still goes to io.Err, because there the user has probably made a mistake, whereas "help" is an explicit question.

Some people will combine the forms, for example `help --help`, `help show --help` or even `help help`. Rejecting these would be pedantic, since the intent is clear. RunHelp therefore skips "help" and anything IsHelpOption accepts, wherever it stands in the arguments. That also covers the leading word, so the loop can run over all of args without starting at an offset. As a result `help --help` gives the overview and `help show --help` gives the text for "show".

More than one command name is different. Printing only the first text would silently ignore part of the request, and printing several in a row would be a feature nobody has asked for. `help show set` is therefore a usage error with the message "help takes one command name". The arguments are checked from left to right, so `help shwo set` complains about the unknown "shwo", while `help show shwo` complains about the second name. Nothing has been written to io.Out in either case, because the text is printed only after the loop has finished.

Some text has to follow. The overview gains a second usage line, "parvex-cli help [COMMAND]", aligned under the first one, because the form is of little use if it cannot be discovered. The comment at the top says that RunCli handles three cases itself, which becomes four, and the comment above RunCli should mention that a bare "help" prints the overview like --help. Existing calls such as RunCli with "mass" and its options take the same route as before.

A test should pin down that `help` and `--help` give identical output on io.Out with status 0, and that for every entry of Commands() `help NAME` gives exactly that entry's Help. It should also check that `help shwo` and `help show set` return kExitUsage and leave io.Out empty. Finally, a "--help" that follows "--" must still reach a command's Run function, since the loop that guards this case has moved out one level.

@@ -1,6 +1,7 @@
 /*
- * Sends the command line to one entry of a fixed command table. RunCli handles three cases itself:
- * no arguments, a top-level --help, and --version. Otherwise it finds the entry whose name equals
+ * Sends the command line to one entry of a fixed command table. RunCli handles four cases itself:
+ * no arguments, a top-level --help, --version, and a leading "help", which prints the overview or
+ * the help text of the command named after it. Otherwise it finds the entry whose name equals
  * the first argument and removes that name. If a --help or -h comes before any "--", it prints
  * that entry's help text; if not, it passes the remaining arguments to the entry's run function.
  * Commands() builds the table once as a function-local static, so the overview listing and the
@@ -18,6 +19,7 @@
 
 void PrintOverview(std::ostream& out) {
     out << "Usage: parvex-cli COMMAND [OPTION]... FILE|FOLDER...\n"
+           "       parvex-cli help [COMMAND]\n"
            "Shows and edits the comments (tags) of Ogg Vorbis files.\n\nCommands:\n";
     // Each name is padded with 15 minus its length in spaces, so the summaries line up
     // ("from-filename", 13 characters, gets 2); the padding works only while every name stays at
@@ -27,6 +29,36 @@
     out << "\nRun 'parvex-cli COMMAND --help' for the options of a command, 'parvex-cli --version' for\n"
            "the version.\n"
            "Exit status: 0 when every file was handled, 1 when some file failed, 2 for bad usage.\n";
+}
+
+// The entry whose name equals `name`, or null when the table has none.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& command : Commands())
+        if (name == command.Name) return &command;
+    return nullptr;
+}
+
+// No entry's name matches, so the hint names no command.
+int UnknownCommand(TStreams& io, const std::string& name) {
+    return UsageError(io, "", "unknown command '" + name + "'");
+}
+
+// Answers "help [COMMAND]": the overview when no command is named, otherwise the text that
+// "COMMAND --help" prints. Every "help", --help and -h in `args`, the leading word included, only
+// repeats the request and is skipped.
+int RunHelp(const std::vector<std::string>& args, TStreams& io) {
+    const TCommand* topic = nullptr;
+    for (const std::string& arg : args) {
+        if (arg == "help" || IsHelpOption(arg)) continue;
+        if (topic) return UsageError(io, "", "help takes one command name");
+        topic = FindCommand(arg);
+        if (!topic) return UnknownCommand(io, arg);
+    }
+    if (topic)
+        io.Out << topic->Help;
+    else
+        PrintOverview(io.Out);
+    return kExitOk;
 }
 
 }  // namespace
@@ -58,8 +90,8 @@
 }
 
 // `args` is taken by value so the command name can be erased in place. No arguments at all prints
-// the overview on the error stream with status 2, while --help prints it on standard output with
-// status 0.
+// the overview on the error stream with status 2, while --help or a bare "help" prints it on
+// standard output with status 0.
 int RunCli(std::vector<std::string> args, TStreams& io) {
     if (args.empty()) {
         PrintOverview(io.Err);
@@ -73,23 +105,21 @@
         io.Out << "parvex-cli " PARVEX_VERSION "\n";
         return kExitOk;
     }
-    for (const TCommand& command : Commands()) {
-        if (args[0] != command.Name) continue;
-        // The command's own arguments, without copying them: a folder's files may be thousands.
-        args.erase(args.begin());
-        // Only arguments before a "--" count as a help request, so a "--help" after "--" reaches
-        // the command's run function untouched.
-        for (const std::string& arg : args) {
-            if (arg == "--") break;
-            if (IsHelpOption(arg)) {
-                io.Out << command.Help;
-                return kExitOk;
-            }
+    if (args[0] == "help") return RunHelp(args, io);
+    const TCommand* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(io, args[0]);
+    // The command's own arguments, without copying them: a folder's files may be thousands.
+    args.erase(args.begin());
+    // Only arguments before a "--" count as a help request, so a "--help" after "--" reaches
+    // the command's run function untouched.
+    for (const std::string& arg : args) {
+        if (arg == "--") break;
+        if (IsHelpOption(arg)) {
+            io.Out << command->Help;
+            return kExitOk;
         }
-        return command.Run(args, io);
     }
-    // Reached only when no entry's name matches; the hint then names no command.
-    return UsageError(io, "", "unknown command '" + args[0] + "'");
+    return command->Run(args, io);
 }
 
 }  // namespace parvex::cli
